The state tests try a failing save only against a stream that refuses the very first write. A host's disk usually fills up later, after part of the state is written, and nothing checks that such a save is reported as failed. We want saves cut short at several points, by a stream that stops taking bytes and by one that reports an error. Each must fail, hand over the right bytes up to that point and leave the instance's state intact. Refused loads should likewise leave the whole saved state unchanged, not just the parameter values, including when the stream fails after one byte.

The save check at the end of the load test uses a write callback that ignores its buffer and size arguments and always returns `result`, which is 0 or -1. The plug-in therefore meets the refusal on its first write, before a single byte is accepted. That is one real failure, but it is the least likely one in practice. A full disk or a broken pipe normally accepts some of the state first.

This matters because the first write and the later writes can go through different code in a save loop. A loop that checks its first result properly but mishandles a later 0 would pass today. So would one that returns true because some bytes went through. In both cases the host believes its session is saved while it holds a truncated state, and the user finds out only on reopening it.

Suppose a state of 1000 bytes. Under the present callback, the plug-in offers its bytes, gets 0 back, and the test expects `save` to return false. The number of bytes accepted is zero, and the callback does not record what it was offered. Nothing in that check says whether the plug-in would have advanced correctly through its buffer.

With a stream that accepts 100 bytes per call and 500 in all, the same state goes through five accepted writes, and then the sixth call gets 0 or -1. `save` must still return false. The 500 bytes kept by the stream must equal the first 500 bytes of an undisturbed save. This catches a wrong return value, and it also catches a loop that resends or skips bytes after a short write.

I choose four cut points: 0, 1, half the size and the size minus one. Zero keeps the existing case, so nothing that is checked now is lost. One byte is the smallest partial write. Half is the ordinary case in the middle of a state. The last one leaves exactly one byte unwritten, which is where a comparison that is off by one would report success. Each is combined with both answers, because a plug-in could treat a negative result as an error and still loop on 0.

The stream becomes a small struct, `StateSink`, next to `StereoSignal` in the anonymous namespace. It holds the total it accepts, the largest piece per call, the answer once it is full, and the bytes it took. Extending the lambda in place would need a context with the same four things anyway, and the struct keeps the new test readable. The `Reader` for loads stays local to its test, because only that test needs it, and moving it would only shuffle lines.

`ClapInstance::saveState` already offers a `maxChunk`, so short writes are available through the wrapper. As declared, though, it has no way to make the stream fail after a given number of bytes. The failing cases therefore have to call the state extension directly, as the present check does. I keep `saveState` for the reference bytes and for the saves that follow each failure.

The save cases deserve a test of their own. The present test is about loads that are refused, and its save loop is a guest between the endless stream and the final good load. If a load check there aborts the test, the save checks never run. With a separate TEST_P, a failure also names the side that broke. The fixture still runs it against both kinds of host.

A failed save should have no side effects, so after each one the test saves again with `saveState` and compares the result with the bytes from before. This covers a plug-in that consumes or alters something while writing. It relies on two saves of an untouched instance giving identical bytes. I expect that to hold, since a state that is loaded and saved again is probably already required to be the same, but it is the one assumption to watch when this first runs.

The new test ends with a stream that never fills and accepts three bytes per call. It must produce a successful save with exactly the reference bytes. Without this, a mistake in `StateSink` that made every save fail would look like eight correct refusals. Its limit is `SIZE_MAX` rather than the size of the state, so the result does not depend on whether the plug-in makes an extra call after its last byte.

The load side has a related gap. After a refused load, the test compares `values()` with `before`, and `values()` covers parameter values only. The state also holds the preset bank, as the comments on the XML limits say. A refused load that damaged the bank but left every parameter alone would go unnoticed.

I close that by taking a save right after `before` and comparing a fresh save with it once all the refused streams have been tried. One comparison at that point is enough, because damage from any of them would still be present: no accepted load has happened in between. The per-case comparison of `values()` stays, so a parameter change is still attributed to the exact stream that caused it. The comparison has to come before the final good load, which replaces the state on purpose.

The table of refused streams also gains an error after a single byte. It sits between the error at once, where the plug-in has nothing, and the error after half the state. With one byte read, a loader that treats any non-empty result as a finished read would go on to parse it. The expected answer is the same refusal as for the table's other errors, including the one that follows a complete state, so this case asks for no new behaviour.

`StateSink` uses `std::min` with an initializer list, and the `Reader` callback probably does the same. The includes go from `<gtest/gtest.h>` straight to `<cmath>`, `<cstring>` and `<dirent.h>`, without `<algorithm>`, which is the header that provides that overload. I include it explicitly so that the file does not depend on another header bringing it in. Nothing outside the tests needs to change, since the plug-in is expected to meet all of this already.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
@@ -92,6 +93,34 @@
 
     // One vector per channel, each resized to blockSize by the constructor.
     std::vector<float> samples[2];
+};
+
+/** Takes the bytes of a save, at most `chunk` per call and `limit` in all, then answers
+    `end` (0: it takes no more, -1: an error), as a disk that fills up does. */
+struct StateSink
+{
+    size_t limit;
+    size_t chunk;
+    int64_t end;
+    // Everything accepted so far, in the order it was written.
+    std::vector<uint8_t> taken {};
+
+    // The returned stream points back at this object, so the StateSink must outlive the save.
+    clap_ostream stream() { return { this, write }; }
+
+    // For limit 10 and chunk 4 it accepts 4, 4 and 2 bytes, then returns `end` on every call.
+    static int64_t write (const clap_ostream* s, const void* buffer, uint64_t size)
+    {
+        auto& sink = *static_cast<StateSink*> (s->ctx);
+
+        if (sink.taken.size() >= sink.limit)
+            return sink.end;
+
+        const auto n = (size_t) std::min<uint64_t> ({ size, (uint64_t) sink.chunk, (uint64_t) (sink.limit - sink.taken.size()) });
+        const auto* data = static_cast<const uint8_t*> (buffer);
+        sink.taken.insert (sink.taken.end(), data, data + n);
+        return (int64_t) n;
+    }
 };
 
 // Parameterised by the extensions the test host offers, so every TEST_P below runs once with no
@@ -779,6 +808,9 @@
     setThroughFlush ({ { "feedbackA", 0.2 }, { "onsetSource", 1.0 }, { "holdMode", 1.0 } });
     // The values each refused load below must leave unchanged.
     const auto before = values();
+    // The state holds more than the parameters (the bank, for one), so its bytes are kept too.
+    const auto stateBefore = instance->saveState();
+    ASSERT_TRUE (stateBefore.has_value());
 
     /** Hands out `bytes`, `chunk` at a time, then answers `end` (0: the end, -1: an error). */
     struct Reader
@@ -816,6 +848,7 @@
     const Case refused[] = {
         { "an empty stream", { {}, 64, 0 } },
         { "an error at once", { {}, 64, -1 } },
+        { "an error after one byte", { { saved->front() }, 1, -1 } },
         { "an error after half the state", { halfState, 100, -1 } },
         { "an error after all of it", { *saved, 4096, -1 } },
     };
@@ -866,15 +899,8 @@
         EXPECT_EQ (values(), before);
     }
 
-    // A stream that stops taking bytes, or fails, is a failed save, not an endless one.
-    for (const int64_t answer : { (int64_t) 0, (int64_t) -1 })
-    {
-        // The write callback answers 0 or -1 on every call, so no byte is ever accepted.
-        int64_t result = answer;
-        const clap_ostream stream { &result, [] (const clap_ostream* s, const void*, uint64_t) { return *static_cast<int64_t*> (s->ctx); } };
-        // save must return false for either answer, not keep retrying.
-        EXPECT_FALSE (instance->getExtension<clap_plugin_state> (CLAP_EXT_STATE)->save (&instance->getPlugin(), &stream)) << answer;
-    }
+    // None of the refused loads changed anything else that a save writes either.
+    EXPECT_EQ (instance->saveState(), stateBefore);
 
     // The complete state, three bytes per read and ending cleanly, must load.
     Reader whole { *saved, 3, 0 };
@@ -885,6 +911,47 @@
     EXPECT_EQ (*instance->getParameterValue (expectedHostId ("onsetSource")), 2.0);
 }
 
+// A disk that fills up takes part of the state first. The host has to hear that the save
+// failed, wherever it was cut short, and the instance has to be as good as before.
+TEST_P (ClapModuleTest, ASaveCutShortFailsAndChangesNothing)
+{
+    setThroughFlush ({ { "feedbackA", 0.75 }, { "onsetSource", 2.0 }, { "holdMode", 1.0 } });
+
+    // The bytes of an undisturbed save, which every save below is compared with.
+    const auto saved = instance->saveState();
+    ASSERT_TRUE (saved.has_value());
+    // Keeps the four limits below within the state.
+    ASSERT_GT (saved->size(), 2u);
+
+    const auto* state = instance->getExtension<clap_plugin_state> (CLAP_EXT_STATE);
+    ASSERT_NE (state, nullptr);
+
+    // From a stream that takes nothing at all to one that lacks room for the last byte only.
+    for (const size_t limit : { (size_t) 0, (size_t) 1, saved->size() / 2, saved->size() - 1 })
+    {
+        // A stream that stops taking bytes, or fails, is a failed save, not an endless one.
+        for (const int64_t end : { (int64_t) 0, (int64_t) -1 })
+        {
+            SCOPED_TRACE (std::to_string (limit) + " bytes taken, then " + std::to_string (end));
+            StateSink sink { limit, 100, end };
+            const auto stream = sink.stream();
+            EXPECT_FALSE (state->save (&instance->getPlugin(), &stream));
+
+            // Up to the cut the stream got the state's own bytes, none twice and none left out.
+            EXPECT_EQ (sink.taken, std::vector<uint8_t> (saved->begin(), saved->begin() + (std::ptrdiff_t) limit));
+            // The next save is whole again and the same as before.
+            EXPECT_EQ (instance->saveState(), saved);
+        }
+    }
+
+    // The same kind of stream with room for everything gets the complete state, three bytes
+    // per call, so the refusals above come from the cut and not from the stream itself.
+    StateSink roomy { SIZE_MAX, 3, -1 };
+    const auto stream = roomy.stream();
+    EXPECT_TRUE (state->save (&instance->getPlugin(), &stream));
+    EXPECT_EQ (roomy.taken, *saved);
+}
+
 TEST_P (ClapModuleTest, LatencyAndInfiniteTail)
 {
     // Activated at 44.1 kHz before latency and tail are queried.
